The analyses tests judge the tariff distribution and the extension totals only by the text on screen. The sums that reports/analyses.h offers as numbers, SumTariffBands and SumBySubscriber, are not called by any test here. Please cover them directly: the first and last hour of each tariff period, a balancing entry that counts in the total only, records hidden by the extension filter, and the range and order of the listed extensions. Each test should also start from the default settings and display filter, so that exact sums do not depend on which test ran before.

The file comment describes these tests as driving the reports through the test console and comparing the text on screen. That covers formatting, but the numbers behind it are only checked after they have been turned into text. The analyses header declares SumTariffBands and SumBySubscriber as functions of their own, returning hundredths as 64-bit integers. Nothing in this file calls them, so a wrong sum is noticed only if it happens to change a line that some test searches for.

Calling the two functions directly is the smallest way to close that gap. I could add more screen lines to search for instead, but those strings mix the sum with padding, the currency and a percentage, and a failure would not say which part is wrong. The screen tests stay as they are, because they pin the layout. The new tests need no RecordScreens, since summing opens no window and waits for no key.

Exact sums need a known starting state. SumBySubscriber depends on the Known flags of the subscriber table, and both functions run over the records that pass the display filter. AnalysesTest has no SetUp of its own at present, and the base fixture sets the sound switch and the store's file name but resets neither the subscriber table nor the filter. When several tests share one process, flags or a filter from an earlier test would probably carry over. I therefore give the fixture a SetUp that calls ResetConfig and ResetFilter. It does so before ExportTest::SetUp, because that function switches Sound off and a later ResetConfig would put the default back.

For the tariff periods I add one 'G' call at the first hour of each band and one 'M' call at its last hour. The amounts are a power of ten and twice that power, so the correct sums are 3, 30, 300 and so on up to 300000. Suppose the call at hour 17, which carries 2000, were counted in band 5 instead of band 4. Band 4 would then hold 1000 instead of 3000, and band 5 would hold 32000 instead of 30000. Both checks would fail and print their band number. Today this file asks for none of these numbers.

The same test adds a balancing entry of 5000000 at hour 10. The header says that the total takes every shown record, while the bands take only kinds 'G' and 'M'. The total must therefore be 5333333, and band 3 must stay at 300 although hour 10 lies inside it. I make no claim about band[0], because the header gives a meaning only to indexes 1 to 6.

A second tariff test sets the filter to extension 22 and rebuilds the view. Extension 21 has a call of 300 in band 3, and extension 22 has a call of 500 in band 5 and a balancing entry of 40. The expected result is a total of 540, nothing in band 3 and 500 in band 5. This pins that the sums follow the shown list and not the whole store, for the total as well as for the bands.

For the extensions I mark slots 99, 5, 23, 4 and 100 as Known. Slots 4 and 100 lie just outside the range 5 to 99 that the header promises, and the groups and projects are Known by default. The expected list is 5 with 70000, 23 with 0 and 99 with 100, in that order. It checks both ends of the range, a known extension without charges, and the addition of two calls. I leave out a record for an extension that is not Known, because whether adding a record can set that flag still has to be checked.

SubscriberSum has no comparison operator, so EXPECT_EQ cannot compare a vector of them. A small static helper in the fixture copies the result into pairs of slot and cents, which the test library can both compare and print. The slot becomes an int there, because a uint8_t would be printed as a character. The pairs need the utility header and the 64-bit type needs cstdint, so both includes come with the change, and the file comment gains a sentence about the numeric checks.

@@ -3,14 +3,17 @@
  * console and compares the text they put on screen. Tests that read a screen call RecordScreens
  * before the report: from then on a wait for a key stores the current screen in screens_ and is
  * answered with Enter, so the number of stored screens is the number of waits. Hints are fetched
- * apart from the screens, and fetching them clears them.
+ * apart from the screens, and fetching them clears them. The sums behind the distribution and the
+ * extension totals are also compared as numbers, without a screen.
  */
 #include "reports/analyses.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reports/export_fixture.h"
@@ -22,6 +25,21 @@
 
 class AnalysesTest : public testing::ExportTest {
  protected:
+  using SlotCents = std::vector<std::pair<int, uint64_t>>;
+
+  // The sums depend on the Known flags and the filter, so every test starts from their defaults.
+  // The base class comes last, because it switches the sound off in the configuration.
+  void SetUp() override {
+    config::ResetConfig();
+    records::ResetFilter();
+    ExportTest::SetUp();
+  }
+  // SumBySubscriber as pairs of slot and hundredths, which EXPECT_EQ can compare and print.
+  static SlotCents SumsBySlot() {
+    SlotCents sums;
+    for (const SubscriberSum& sum : SumBySubscriber()) sums.emplace_back(sum.slot, sum.cents);
+    return sums;
+  }
   // The rows of every screen presented while a window waits for a key.
   void RecordScreens() {
     console_->on_idle = [this](ui::TestConsole& c) {
@@ -72,6 +90,35 @@
                            "  Summe:                   50020.00DM = 100.0%"}) {
     EXPECT_NE(s.find(line), std::string::npos) << line << "\n" << s;
   }
+}
+
+TEST_F(AnalysesTest, TariffSumsKeepTheBandsApart) {
+  // The first and the last hour of each band. Each band has a decimal digit of its own, so a call
+  // counted in the wrong band shows in two sums.
+  const int hours[6][2] = {{2, 4}, {5, 8}, {9, 11}, {12, 17}, {18, 20}, {21, 1}};
+  uint32_t amount = 1;
+  for (const auto& h : hours) {
+    Add(At('G', h[0], amount));
+    Add(At('M', h[1], 2 * amount));
+    amount *= 10;
+  }
+  Add(At('A', 10, 5000000));  // balancing: in the total, not in band 3
+  const TariffSums sums = SumTariffBands();
+  EXPECT_EQ(sums.total, 5333333u);
+  uint64_t expected = 3;
+  for (int b = 1; b <= 6; ++b, expected *= 10) EXPECT_EQ(sums.band[b], expected) << b;
+}
+
+TEST_F(AnalysesTest, TariffSumsLeaveOutHiddenRecords) {
+  Add(At('G', 10, 300, 21));
+  Add(At('G', 19, 500, 22));
+  Add(At('A', 10, 40, 22));
+  records::Filter().SubscriberFilter = 22;
+  records::RebuildView();
+  const TariffSums sums = SumTariffBands();
+  EXPECT_EQ(sums.total, 540u);
+  EXPECT_EQ(sums.band[3], 0u);
+  EXPECT_EQ(sums.band[5], 500u);
 }
 
 TEST_F(AnalysesTest, BalancingEntryAndCallOfTheSameAmountGiveFiftyPercent) {
@@ -159,6 +206,15 @@
   EXPECT_EQ(screens_[4].find("weiter mit beliebiger Taste"), std::string::npos);
 }
 
+TEST_F(AnalysesTest, SubscriberSumsCoverTheKnownSlotsFrom5To99) {
+  // 4 and 100 lie just outside the range; groups and projects are Known by default.
+  for (int s : {99, 5, 23, 4, 100}) config::Subscribers()[s].Known = true;
+  Add(At('G', 10, 99, 99));
+  Add(At('G', 10, 70000, 5));
+  Add(At('M', 10, 1, 99));
+  EXPECT_EQ(SumsBySlot(), (SlotCents{{5, 70000}, {23, 0}, {99, 100}}));
+}
+
 TEST_F(AnalysesTest, BalancingHelpNeedsThePbx) {
   RecordScreens();
   EXPECT_FALSE(ShowBalancingHelp(false));
